Textured planes that recede steeply along a row are drawn wrongly at the right-hand end of their spans. The last few pixels can show texels from an unrelated part of the image, even stepping backwards through it. The last pixel of such a span should show the texel that perspective puts there. Rows where depth hardly changes, and orthographic drawing, must keep their present output.

The textured span is filled in groups of kTexGroup pixels. For each group the code advances q, sq and tq by count pixels, calls texel there to get u1 and v1, and divides the difference from u0 and v0 by count to get du and dv. For an inner group that sample is the first pixel of the next group, which is still in the span. For the last group it is the pixel at xe, one past the span, whose centre is not covered by the polygon. 1/z is positive over the polygon, but its linear extension need not be. On a steep slope q at xe can be close to zero or negative, so dividing by it gives a coordinate that has nothing to do with the surface. The whole last group is then stepped towards that coordinate.

Take a span 100 pixels wide with xs at 0, where z runs from 1 at the left edge to 1000 at the right, s runs from 0 to 1, and the texture is 1000 texels wide. The last group starts at pixel 96 and has 4 pixels. At its first centre q is about 0.036 and s about 0.027. One pixel past the span q is about -0.004 and s comes out near -0.25, so the present step is about -0.07 per pixel. The last pixel lands near s = -0.182, which wraps to texel 818. Its true q is about 0.006 and its true s about 0.166, which is texel 165. Aiming the group at its own last pixel takes 3 steps from 0.027 to 0.166 and reaches texel 165.

So the last group needs to end at its own last pixel, with count - 1 steps. I prefer this to clamping q to a small positive value: a clamp still gives an arbitrary coordinate, and it does nothing for a q that stays positive but shrinks a lot in that one extra pixel. Smaller groups would not help either, because the last one would still look past the edge. Pixels between the two ends remain a linear approximation, as they are in every group, but both ends now lie on the surface.

Two cases need care. A last group of one pixel has zero steps, so the division must be skipped; that pixel is drawn from u0 and v0 with du and dv at zero, which is the texel it gets today. An affine span is a single group and therefore also a last one, but 1/z hardly changes along it, so the sample past the end is harmless. I leave its count as the divisor so that its fixed-point steps, and therefore its pixels, stay exactly as they are. In other perspective spans, pixels of the last group may move slightly even where nothing looked broken, since their step is now taken from the last pixel.

The description of the method at the top says the coordinates are correct at the group ends, so it has to state where the last group ends. A test should draw a steeply receding textured quad and compare the last pixel of a row with the texel computed directly from s/z and 1/z. It should also cover a span whose last group is one pixel wide, and an orthographic quad whose output does not change.

@@ -10,9 +10,9 @@
 // being covered when its centre lies in the polygon, left edges inclusive), and each span is
 // filled in 16.16 fixed point: colour and depth step linearly, texture coordinates are divided
 // out once per group of kTexGroup pixels with linear steps between (perspective-correct at the
-// group ends). Texels are sampled nearest with wrap-around at the texture's own width and height,
-// whatever they are: the images put on planes are frame-sized and rarely powers of two, and
-// reading them as one texel column would lose them.
+// first pixel of every group and at the last pixel of the span). Texels are sampled nearest with
+// wrap-around at the texture's own width and height, whatever they are: the images put on planes
+// are frame-sized and rarely powers of two, and reading them as one texel column would lose them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -357,10 +357,19 @@
             const int32_t group = affine ? xe - xs : kTexGroup;
             for (int32_t gx = xs; gx < xe; gx += group) {
                 const int32_t count = std::min(group, xe - gx);
-                q += ddx[kQ] * count, sq += ddx[kSQ] * count, tq += ddx[kTQ] * count;
-                int64_t u1, v1;
-                texel(q, sq, tq, &u1, &v1);
-                const int64_t du = (u1 - u0) / count, dv = (v1 - v0) / count;
+                // A group is stepped towards the first pixel of the next one. After the last group
+                // comes a pixel outside the polygon, where 1/z may be almost zero or negative and
+                // the coordinates meaningless, so that group is stepped towards its own last pixel.
+                // In an affine span 1/z hardly changes, and the pixel after it serves as well.
+                const bool endsSpan = !affine && gx + count == xe;
+                const int32_t steps = endsSpan ? count - 1 : count;
+                int64_t u1 = u0, v1 = v0, du = 0, dv = 0;
+                if (steps > 0) {  // else a single pixel, drawn at u0, v0
+                    q += ddx[kQ] * steps, sq += ddx[kSQ] * steps, tq += ddx[kTQ] * steps;
+                    texel(q, sq, tq, &u1, &v1);
+                    du = (u1 - u0) / steps;
+                    dv = (v1 - v0) / steps;
+                }
                 // Start the group inside the texture so most pixels need no wrap.
                 int64_t u = (Wrap(u0 >> 16, tw) << 16) | (u0 & 0xFFFF);
                 int64_t vv = (Wrap(v0 >> 16, th) << 16) | (v0 & 0xFFFF);
